The smoothing tests that are meant to run the same scenario through every operation only reach the four float ones, and they pass a single value per call. The integer forms of the moving average and the timed average are therefore missing from the constant-input, disabled-filter and channel-overflow scenarios. Nothing there shows that several values in one call are smoothed independently of each other. Please have these scenarios cover the integer forms too. Also check multi-value calls, including one that runs past the last channel, per-channel motion estimates, and a large integer batch through the timed average.

The table returned by `operations()` exists so that one scenario can run through every operation, and its comment says so. It has four entries, though: `smooth`, `smooth_w`, `smooth_w_time` and `smooth_w_time_SG`, all on floats. `SmoothingFilter` also declares `smooth` and `smooth_w_time` for `int*`, and neither is in the table. Any scenario that loops over `operations()` silently leaves those two out.

The second gap is in the signature. `SmoothOne` takes a `float&`, and each lambda passes a count of 1. The real interface takes a pointer and a count, and the header promises that every value smoothed takes the next channel after `startFrame`. A mistake in how a call advances from one value to the next, such as reading the neighbour's history, cannot show up when each call carries one value.

I want to fix both in the table rather than write a parallel set of tests for integers and another for batches. The scenarios already loop over the table, so widening it gives the constant-input, disabled and overflow tests the missing operations at once. The callable becomes one that takes a pointer, a count and a time. A scenario that only needs one value passes `&v, 1`.

The integer forms need an adapter, because the scenarios hold floats. A small template copies the values into a `std::vector<int>`, makes the call and copies the results back. This is lossless as long as the inputs are whole numbers, which is a requirement on the scenarios and belongs in a comment beside the table entry. The alternative is to make each scenario generic over the value type. That would spread templates through tests that are easy to read today, and `smooth_w` and `smooth_w_time_SG` have no integer form anyway.

Truncation needs care. A weighted average of a constant 5 can come out a hair below 5 in float arithmetic, and the integer form would then return 4. That is the documented kind of rounding and not a defect, so each entry carries how much truncation may take off a result: 1 for the integer forms and 0 for the float forms. The existing tolerances are kept and this amount is added to them, so no float check becomes looser.

The constant-input scenario shows why whole numbers matter. Today it feeds 0.25 and expects 0.25 within 1e-5. Converted to `int`, 0.25 becomes 0, and the assertion would fail for a reason that has nothing to do with smoothing. The float forms keep 0.25 and the integer forms get 5. Each call now also carries the negated constant as a second value, so a channel mix-up inside one call pulls the two results towards each other, and truncation is exercised on both sides of zero.

The disabled scenario needs little. Its inputs are `frame % 3` and then 5, which are whole already, so only the call and the tolerance of the second half change. While the filter is disabled, the comparison stays exact for the integer forms too, because an operation that returns at once has no rounding to excuse. After enabling, the integer forms are allowed the one unit of truncation.

For independence between values, I compare each channel of a three-value call with a one-channel filter that receives only that signal at the same times. This needs no hand-computed numbers and works for every table entry. I prefer it to comparing one batched call with three separate calls on one filter. With a filter of its own, the reference has no neighbouring channel that could affect it, so a leak cannot hide on both sides.

The signals have to differ clearly. Channel `i` gets `(frame * (i + 2)) % 7 + 10 * i`, times a step of 0.05 for the float forms and 1 for the integer forms. At frame 5 that gives 3, 11 and 26 steps, so the float forms see about 0.15, 0.55 and 1.3, and the integer forms see 3, 11 and 26. The small float step matters for `smooth_w`, which weights samples by their difference from the newest one. With large differences the older samples might hardly count, and the comparison would prove little.

As an example, take channel 0 and the integer moving average over three samples. Frames 3, 4 and 5 supply 6, 1 and 3, whose mean is 10/3, so the result is 3. If a sample of channel 1 slipped into that window, at least one term would be 10 or more, and the result would no longer match the lone filter. Under the present table this input never reaches the integer form, and no call has a second value to slip in.

The motion-adaptive average deserves its own check, because it keeps `noiseLow` and `noiseHigh` per channel. The hand-computed case with samples 1, 2, 4 at 200, 300 and 400 ms and gain 0.8 already expects 3.9275123, with estimates 2 and 3. I repeat it in a two-value call next to a channel held at 6, with the moving channel first and then second. If the estimates were shared, or the resting channel overwrote them, one of the two orders should give a different number. I assert nothing about the resting channel's own estimates, since the existing expectations do not settle their values.

The overflow scenario calls the operation once per value on a two-channel filter and checks that the third value is untouched. That never tests a single call that starts inside the channels and ends outside them. I add a second filter that gets all three values in one call. The third value must come back unchanged, and `currentChannel` must not exceed 2. I do not demand that it equals 2 there, because the header does not spell out how far such a call advances. The exact check on the one-value calls remains as it is.

The test with 600 integers only uses `smooth`, although its name speaks of the integer forms. The timed form goes in beside it with inputs 10, 20 and 40 at 200, 300 and 400 ms, a `diffScale` of 0.1 and a gain of 0.8. This is the float case scaled by ten, so the result is about 39.275, which truncates to 39 in every channel. Checking all 600 values matters, since an intermediate buffer that is too short would most likely damage only the tail.

Nothing outside the tests has to change, and no new include is needed, because `std::vector`, `std::function` and `std::string` are already in use. The new expectations rest on the documented channel order and on numbers the existing cases already establish. The one thing to watch in later additions to the table is the whole-number rule, because the adapter would quietly drop a fraction before the filter ever saw it.

@@ -12,28 +12,53 @@
 
 namespace {
 
-// One smoothing call on a single value, so the same scenario can run through
+// One smoothing call on count values, so the same scenario can run through
 // every operation.
-using SmoothOne = std::function<void(SmoothingFilter&, float&, long)>;
+using SmoothCall = std::function<void(SmoothingFilter&, float*, int, long)>;
 
 struct Operation {
     const char* name;
-    SmoothOne run;
+    // What truncation toward zero may take off a result: 1 for the integer
+    // forms, which need whole-number inputs, 0 for the float forms.
+    float truncation;
+    SmoothCall run;
 };
+
+// Hands whole-number values to a call of an integer form and copies the results back.
+template <typename Call>
+void onInts(float* values, int count, Call call) {
+    std::vector<int> ints(count);
+    for (int i = 0; i < count; ++i) ints[i] = static_cast<int>(values[i]);
+    call(ints.data());
+    for (int i = 0; i < count; ++i) values[i] = static_cast<float>(ints[i]);
+}
 
 std::vector<Operation> operations() {
     return {
-        {"smooth", [](SmoothingFilter& f, float& v, long) { f.smooth(&v, 1, 3); }},
-        {"smooth_w", [](SmoothingFilter& f, float& v, long) { f.smooth_w(&v, 1, 3); }},
-        {"smooth_w_time",
-         [](SmoothingFilter& f, float& v, long t) {
-             f.smooth_w_time(&v, 1, t, 310, 0.5f, 0.05f, 1.0f, 0.5f, 1.0f, -1);
+        {"smooth", 0.0f,
+         [](SmoothingFilter& f, float* v, int count, long) { f.smooth(v, count, 3); }},
+        {"smooth_w", 0.0f,
+         [](SmoothingFilter& f, float* v, int count, long) { f.smooth_w(v, count, 3); }},
+        {"smooth_w_time", 0.0f,
+         [](SmoothingFilter& f, float* v, int count, long t) {
+             f.smooth_w_time(v, count, t, 310, 0.5f, 0.05f, 1.0f, 0.5f, 1.0f, -1);
          }},
-        {"smooth_w_time_SG",
-         [](SmoothingFilter& f, float& v, long t) {
-             float* p = &v;
-             float factor = 0.0f;
-             f.smooth_w_time_SG(&p, 1, t, 310, &factor);
+        {"smooth_w_time_SG", 0.0f,
+         [](SmoothingFilter& f, float* v, int count, long t) {
+             std::vector<float*> p(count);
+             for (int i = 0; i < count; ++i) p[i] = v + i;
+             std::vector<float> factors(count, 0.0f);
+             f.smooth_w_time_SG(p.data(), count, t, 310, factors.data());
+         }},
+        {"smooth int", 1.0f,
+         [](SmoothingFilter& f, float* v, int count, long) {
+             onInts(v, count, [&](int* ints) { f.smooth(ints, count, 3); });
+         }},
+        {"smooth_w_time int", 1.0f,
+         [](SmoothingFilter& f, float* v, int count, long t) {
+             onInts(v, count, [&](int* ints) {
+                 f.smooth_w_time(ints, count, t, 310, 0.5f, 0.05f, 1.0f, 0.5f, 1.0f, -1);
+             });
          }},
     };
 }
@@ -61,9 +86,11 @@
             SmoothingFilter f(4, 31);
             for (int frame = 0; frame < 40; ++frame) {
                 f.startFrame();
-                float v = 0.25f;
-                op.run(f, v, base + 33L * frame);
-                ASSERT_NEAR(v, 0.25f, 1e-5f) << "frame " << frame;
+                const float constant = op.truncation > 0.0f ? 5.0f : 0.25f;
+                float v[2] = {constant, -constant};
+                op.run(f, v, 2, base + 33L * frame);
+                ASSERT_NEAR(v[0], constant, 1e-5f + op.truncation) << "frame " << frame;
+                ASSERT_NEAR(v[1], -constant, 1e-5f + op.truncation) << "frame " << frame;
             }
         }
     }
@@ -77,7 +104,7 @@
         for (int frame = 0; frame < 20; ++frame) {
             f.startFrame();
             float v = static_cast<float>(frame % 3);
-            op.run(f, v, 33L * frame);
+            op.run(f, &v, 1, 33L * frame);
             EXPECT_EQ(v, static_cast<float>(frame % 3));
             EXPECT_EQ(f.currentChannel(), 0);
         }
@@ -87,8 +114,8 @@
         for (int frame = 20; frame < 40; ++frame) {
             f.startFrame();
             float v = 5.0f;
-            op.run(f, v, 33L * frame);
-            EXPECT_NEAR(v, 5.0f, 1e-4f) << "frame " << frame;
+            op.run(f, &v, 1, 33L * frame);
+            EXPECT_NEAR(v, 5.0f, 1e-4f + op.truncation) << "frame " << frame;
         }
     }
 }
@@ -118,6 +145,32 @@
     // e = 0.05, weights 1 and exp(-1).
     const float w1 = std::exp(-1.0f);
     EXPECT_NEAR(v, 0.05f / (1.0f + w1), 1e-6f);
+}
+
+TEST(SmoothingFilter, EachValueOfACallIsSmoothedOnItsOwn) {
+    const int count = 3;
+    for (const Operation& op : operations()) {
+        // Small steps keep the older samples relevant to smooth_w; the integer
+        // forms need whole ones.
+        const float step = op.truncation > 0.0f ? 1.0f : 0.05f;
+        for (int channel = 0; channel < count; ++channel) {
+            SCOPED_TRACE(std::string(op.name) + " channel " + std::to_string(channel));
+            SmoothingFilter together(count, 31);
+            SmoothingFilter alone(1, 31);
+            for (int frame = 0; frame < 40; ++frame) {
+                // A different signal at a different level in every channel.
+                float v[count];
+                for (int i = 0; i < count; ++i) v[i] = step * ((frame * (i + 2)) % 7 + 10 * i);
+                float own = v[channel];
+                together.startFrame();
+                op.run(together, v, count, 33L * frame);
+                alone.startFrame();
+                op.run(alone, &own, 1, 33L * frame);
+                EXPECT_EQ(together.currentChannel(), count);
+                EXPECT_FLOAT_EQ(v[channel], own) << "frame " << frame;
+            }
+        }
+    }
 }
 
 TEST(SmoothingFilter, HistoryLengthOutOfRangeDoesNothing) {
@@ -180,6 +233,28 @@
     }
 }
 
+TEST(SmoothingFilter, MotionEstimatesBelongToOneChannel) {
+    // The hand-computed case with gain 0.8 again, in one call with a value at
+    // rest, in either order.
+    const float input[] = {1.0f, 2.0f, 4.0f};
+    for (const int moving : {0, 1}) {
+        SCOPED_TRACE(moving);
+        const int resting = 1 - moving;
+        SmoothingFilter f(2, 31);
+        float v[2] = {0.0f, 0.0f};
+        for (int i = 0; i < 3; ++i) {
+            f.startFrame();
+            v[moving] = input[i];
+            v[resting] = 6.0f;
+            f.smooth_w_time(v, 2, 200 + 100L * i, 310, 0.8f, 0.05f, 10.0f, 0.5f, 1.0f, -1);
+        }
+        EXPECT_NEAR(v[moving], 3.9275123f, 1e-5f);
+        EXPECT_NEAR(v[resting], 6.0f, 1e-4f);
+        EXPECT_FLOAT_EQ(f.noiseLowOf(moving), 2.0f);
+        EXPECT_FLOAT_EQ(f.noiseHighOf(moving), 3.0f);
+    }
+}
+
 TEST(SmoothingFilter, MotionAdaptiveAverageWithOnlyNewestSampleInWindow) {
     SmoothingFilter f(1, 31);
     EXPECT_EQ(smoothTime(f, 1.0f, 0), 1.0f);
@@ -315,12 +390,19 @@
     for (const Operation& op : operations()) {
         SCOPED_TRACE(op.name);
         SmoothingFilter f(2, 31);
+        SmoothingFilter g(2, 31);
         for (int frame = 0; frame < 30; ++frame) {
             f.startFrame();
             float v[3] = {1.0f, 2.0f, static_cast<float>(frame % 2)};
-            for (float& x : v) op.run(f, x, 33L * frame);
+            for (float& x : v) op.run(f, &x, 1, 33L * frame);
             EXPECT_EQ(f.currentChannel(), 2);
             EXPECT_EQ(v[2], static_cast<float>(frame % 2));
+            // The same values in one call that runs past the last channel.
+            g.startFrame();
+            float w[3] = {1.0f, 2.0f, static_cast<float>(frame % 2)};
+            op.run(g, w, 3, 33L * frame);
+            EXPECT_LE(g.currentChannel(), 2);
+            EXPECT_EQ(w[2], static_cast<float>(frame % 2));
         }
     }
 }
@@ -361,4 +443,16 @@
     }
     // Frame 4 averages the newest two samples (0, 100) in every channel.
     for (int i = 0; i < count; ++i) ASSERT_EQ(v[i], 50) << "value " << i;
-}
+
+    // The timed form: 10, 20, 40 with diffScale 0.1 gives 39.27... in every channel.
+    SmoothingFilter g(count, 31);
+    const int timed[] = {10, 20, 40};
+    for (int frame = 0; frame < 3; ++frame) {
+        g.startFrame();
+        v.assign(count, timed[frame]);
+        g.smooth_w_time(v.data(), count, 200 + 100L * frame, 310, 0.8f, 0.05f, 100.0f, 0.5f, 0.1f,
+                        -1);
+    }
+    EXPECT_EQ(g.currentChannel(), count);
+    for (int i = 0; i < count; ++i) ASSERT_EQ(v[i], 39) << "timed value " << i;
+}
